The end-to-end tests do not show that the window follows the sensor once polling runs. They start with fixed counts, and after a stall of the roll replies or a lost device they check only that traffic resumes, so a display stuck on old numbers would pass. Please cover a sensor whose pitch, roll and temperature change during polling, including the raw pitch and temperature columns. After the roll stall, all three new values should be required on screen, and after the device returns, the new temperature. Operators rely on those labels being current.

The stall case ends by comparing `WaitCount` with the value taken 2500 ms earlier, and its comment says that the readings are back. That comparison proves only that the watchdog has stayed quiet. It does not look at a label, so it cannot tell a display that follows the sensor from one that still carries numbers from before the stall. The case for the vanished device has the same weakness: after the second Start it waits for ten replies and checks that there is still one message.

The root of the problem is that the simulated sensor sends the same counts before and after each event. Even a label check at the end of those cases would prove little, because an old caption and a fresh one would read the same. The counts have to change at the right moment, and only then does the text on screen say something about the new replies. `SimSensor` already offers `setCounts` as a thread-safe control, so nothing outside this test has to change.

I want one case dedicated to changing counts, plus sharper endings for the two recovery cases. The simulator's `motion` option is the obvious alternative, but it gives a slow tilt whose value at a given moment depends on the clock. Exact captions could not be expected from it without tolerances. Discrete steps through `setCounts` give known texts, and each step differs from the one before it, so a frozen label fails.

The values follow from simple arithmetic with the third model option, where one centred count reads as one degree. Pitch 0x801 is 2049, which is 1 after subtracting 2048, and shows "01.00". Pitch 0x7FF is centred at -1 and shows "-01.00". Temperature 0x0A0 is 160, and subtracting the offset of 133 gives "27", whereas the default 0x09E gives "25". These counts are small enough that rounding plays no part.

The stall case shows the difference best. Today, if the roll label froze for good when the roll replies stopped, the case would still pass as long as replies flowed and `WaitCount` held still. With the counts set to 0x801, 0x7FF and 0x0A0 while "C" is still unanswered, the roll label can reach "-01.00" only from a roll reply sent after answers to "C" are allowed again. Setting the counts before `setUnanswered("")` matters for that reason, since no roll reply with the former count can then follow the recovery.

For the vanished device I change only the temperature in the options before the second `SimSensor` is built. The caption "27" cannot come from the first sensor, which was started with the default of 25 degrees. Temperature is also independent of the chosen model, so this check stays about the reconnected line. Whether the model choice survives the trip through the dialogs is a separate question, and I would rather not mix it into this case.

Captions do not reach the labels at once: the window refreshes them at most every 33 ms. The checks therefore have to wait for the text instead of reading it once after a step. Three labels are checked together at several points, so a small helper with `QTRY_COMPARE` for each of them keeps the cases short. Like `verifyHandshake`, it is a void function in the anonymous namespace, and a failure inside it marks the running test as failed.

The new case starts one count either side of level, swaps the two axes with a warmer temperature, and then returns to level. Swapping the axes also catches a pitch reply landing in the roll label, because the two labels expect opposite signs. After that it selects `Opt1` and expects the raw pitch and temperature, first 2048 and 158 for the level counts, then 3048 and 160 after one more step. I leave the raw roll text out, because its column is probably formatted differently and the pitch and temperature columns already show that the raw display follows.

A change of counts must not disturb the protocol either. At the end the new case checks that the commands still run as "FA" followed by whole "BCD" cycles with at most a partial one at the end, that the handshake holds over the whole log, that `WaitCount` is 0 and that no message was shown. An extra "A" from the watchdog in the middle of the run would break the command pattern, so a label that became right only after a resynchronisation would not slip through.

The existing checks all stay as they are, including the quiet period of 2500 ms and the single message after the reconnect. The additional waiting should be short, since each step needs only a polling cycle and a screen refresh. The program itself is untouched, and the only thing to keep in mind is that the expected texts depend on the third option's coefficients, so a change to that preset would have to be reflected here.

@@ -61,6 +61,15 @@
         }
     }
 }
+
+// The value column comes to show these readings; captions reach the screen
+// only with its next refresh, so this waits for them.
+void verifyReadings(const FormRig& r, const QString& pitch, const QString& roll, const QString& temperature)
+{
+    QTRY_COMPARE(r.text("LabelPitch"), pitch);
+    QTRY_COMPARE(r.text("LabelRoll"), roll);
+    QTRY_COMPARE(r.text("LabelTemperature"), temperature);
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -69,6 +78,7 @@
     void pollsInOrderAndShowsReadings();
     void startWithoutPortOrModel();
     void silentSensorIsResynchronised();
+    void changingCountsAreFollowed();
     void splitAndPacedReplies();
     void wrongAnswerToAResetsThePort();
     void closingWhilePollingSendsNothingMore();
@@ -147,6 +157,8 @@
     QVERIFY2(stall > 0, qPrintable(sent.right(30)));
     QTRY_VERIFY(commands(line.received()).mid(stall).startsWith(QStringLiteral("CAD")));
     QVERIFY(!commands(line.received()).contains(QStringLiteral("CC")));
+    // The sensor has moved by the time it answers "C" again.
+    line.sensor.setCounts(0x801, 0x7FF, 0x0A0);
     line.sensor.setUnanswered("");
     // The "C" sent just before may still be lost; once replies flow again,
     // the watchdog stays quiet.
@@ -155,6 +167,38 @@
     const qint64 waits = r.form->state().WaitCount;
     QTest::qWait(2500);
     QCOMPARE(r.form->state().WaitCount, waits); // readings are back
+    verifyReadings(r, QStringLiteral("01.00"), QStringLiteral("-01.00"), QStringLiteral("27"));
+    QVERIFY(r.prompter.messages.isEmpty());
+}
+
+void TestEndToEnd::changingCountsAreFollowed()
+{
+    // One count either side of level, then the other way round and warmer,
+    // then level.
+    sim::SimOptions o;
+    o.pitch = 0x7FF;
+    o.roll = 0x801;
+    Line line(o);
+    FormRig r(line.ports);
+    startUp(r, "Option3");
+    r.w<QPushButton>("Start")->click();
+    verifyReadings(r, QStringLiteral("-01.00"), QStringLiteral("01.00"), QStringLiteral("25"));
+    line.sensor.setCounts(0x801, 0x7FF, 0x0A0);
+    verifyReadings(r, QStringLiteral("01.00"), QStringLiteral("-01.00"), QStringLiteral("27"));
+    line.sensor.setCounts(0x800, 0x800, 0x09E);
+    verifyReadings(r, QStringLiteral("00.00"), QStringLiteral("00.00"), QStringLiteral("25"));
+    // The raw column follows as well.
+    r.w<QRadioButton>("Opt1")->click();
+    QTRY_COMPARE(r.text("Lbl7PITCH"), QStringLiteral("2048"));
+    QTRY_COMPARE(r.text("Lbl6TEMP"), QStringLiteral("158"));
+    line.sensor.setCounts(0xBE8, 0x800, 0x0A0);
+    QTRY_COMPARE(r.text("Lbl7PITCH"), QStringLiteral("3048"));
+    QTRY_COMPARE(r.text("Lbl6TEMP"), QStringLiteral("160"));
+    // None of it disturbed the polling.
+    const QString sent = commands(line.received());
+    QVERIFY2(QRegularExpression(QStringLiteral("^FA(BCD)+(B|BC)?$")).match(sent).hasMatch(), qPrintable(sent));
+    verifyHandshake(line.sensor.log());
+    QCOMPARE(r.form->state().WaitCount, 0);
     QVERIFY(r.prompter.messages.isEmpty());
 }
 
@@ -235,7 +279,9 @@
     QTest::qWait(1500);
     QCOMPARE(r.prompter.messages.size(), 1);
 
-    // The device comes back: Settings, OK, model OK, Start.
+    // The device comes back: Settings, OK, model OK, Start. It is warmer
+    // now, which tells its readings from those before the loss.
+    o.temperature = 0x0A0;
     sensor = std::make_unique<sim::SimSensor>(o);
     QVERIFY(sensor->start());
     r.a("MSettings")->trigger();
@@ -244,6 +290,7 @@
     r.form->optionsDialog()->findChild<QPushButton*>("Okbutton")->click();
     r.w<QPushButton>("Start")->click();
     QTRY_VERIFY(sensor->repliesSent() >= 10);
+    QTRY_COMPARE(r.text("LabelTemperature"), QStringLiteral("27"));
     QCOMPARE(r.prompter.messages.size(), 1);
 }
 
